The wizard window tests say little about what the user finds after pressing Back. They compare the text and the answers, but not whether the panel is showing, which button is the default, or whether Execute is held off. No test changes an answer after going back, and none checks that open lists return at their height. The limit of eleven open alternatives is tested with three, two and twelve, but not with eleven itself. Please cover these cases without losing any existing check, so that a regression in stepping back or at the limit shows up.

The inserted-term test already spells out two states of the window. While rows wait, Next is visible, enabled and the default, `cmdOK` is disabled, and so is the `mnuDExecute` item. Once the last answer is in, the panel is hidden, `cmdOK` is enabled and the default, Next is disabled, and `mnuDExecute` is enabled. Each state is asserted once, on the way forward.

After the first `cmdBack_Click` the same test compares the text with the number placeholder and the field with "2.5". After the second it reads "number" from the choices and checks that Back is disabled. Nothing there looks at the panel, at Next or at `cmdOK`. If Back restored the rows but left Execute enabled, those lines would still pass, and the user could run a text that still holds a placeholder.

The header of `frmSqlCommand` describes one member that rebuilds the panel from the wizard's rows and sets the buttons by whether rows wait. So the state after Back should be the same as the state after an insertion, and I expect the same conditions to hold. That still has to be confirmed by running the tests, because I infer it from the declaration and its comment.

Since the two states recur, I want each written once as a fixture helper, `expectWaiting` and `expectReady`. Copying four or five assertions after every Back would also work, but the copies would soon differ in which button they leave out. The helpers carry over every condition that the inserted-term test asserts in the lines they replace, and `expectWaiting` also asserts that the panel is visible, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then reads, for example, "back at the number", which tells me which call failed without a debugger. The descriptions are plain literals, so `const char *` is enough for the parameter.

The second gap is the limit on open lists. The test uses rows of three, twelve and two alternatives, with heights 76, 35 and 59. `InputPanel` documents that 1 to 11 alternatives give an open list, 42 pixels for the first and 17 for each one after it, and that other counts give a drop-down of the usual height. Twelve is the first value beyond the limit, but the last value inside it is missing.

Suppose the panel opened lists only up to ten alternatives. Under the present lines, three still gives 76, two gives 59 and twelve gives 35, so the test passes. With a row of eleven, the expected height is 42 plus ten times 17, which is 212, while such a panel would give 35 and the test would fail. Together, eleven and twelve fix the limit from both sides.

I put the new alternatives at the end of the SELECT list, so the existing rows keep their indices and the lines that choose "12" and "q" stay as they are. The row count rises from five to six and the loop bound with it. The accepted text ends in ", 11". I also compare the number of choices in the new row with 11, because a list of the right height with an entry missing would otherwise go unnoticed.

The same test is the right place to check what Back does to heights. The panel hides and reuses its rows, so a rebuilt row could keep a height or a list from an earlier use. I turn the geometry loop into a local lambda, `checkRows`, and call it once after the rows first appear and once after Back. Each call follows an `ASSERT_EQ` on the row count, because `fieldRow` indexes directly and a short panel should stop the step before that.

The lambda measures from the first field's own `y()`, as the loop does today, so it does not depend on where the panel starts its rows. It still compares the client's height with the running total. Adding 212 pixels and the gap of two probably makes the client taller than the visible part of the panel, but the test compares positions inside the client, so scrolling should not affect them.

After Back I also check that some answers are still there: "b" in the drop-down and as the current item of the open list, "x1" in its field, "12" in the long drop-down and "11" in the new row. The list is checked separately from its combo box because the list is what the user sees in an open row. A second Next must then give the same text as the first one.

The third gap is the purpose of Back itself, which is to change an answer. The inserted-term test goes back twice and then forward twice with the same answers, so it cannot tell a rewritten text from one kept from the first pass. I add a separate test for this, since that test already checks several things and a failure should name this case directly.

The new test starts from SELECT {1|:two:2}, <@x> FROM t, with the angle brackets converted by `g` as elsewhere. Choosing "two" and typing "a" gives SELECT 2, a FROM t. After Back, the text with its open parts returns, the choice shows its label "two" rather than the value 2, and the field shows "a". Choosing "1" and going on must give SELECT 1, a FROM t. If the program kept the first pass, the text would still contain the 2.

That test ends with `cmdOK_Click`, so it also checks that the text handed back by `Pop` is the second one, and that no message box or input box was shown along the way. I leave out going back and changing the choice of the term itself, for example from "number" to "literal", because I would have to guess what that expands to. The program itself needs no change; these are extra expectations on behaviour it should already have.

@@ -53,6 +53,24 @@
         QTimer::singleShot(0, e, step);
         return e->Pop(QString(), QStringLiteral("Open Command"), text, QString(), QString(), QString(), -1);
     }
+    // Rows wait for answers: the panel shows them, Next is the default and Execute cannot run the text.
+    static void expectWaiting(frmSqlCommand *e, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(e->panel()->isVisible());
+        EXPECT_TRUE(e->cmdNext()->isVisible() && e->cmdNext()->isEnabled() && e->cmdNext()->isDefault());
+        EXPECT_FALSE(e->cmdOK()->isEnabled());
+        EXPECT_FALSE(e->menu(QStringLiteral("mnuDExecute"))->Enabled());
+    }
+    // Nothing is left to answer: the panel is gone, Execute is the default and can run the text.
+    static void expectReady(frmSqlCommand *e, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(e->panel()->isVisible());
+        EXPECT_TRUE(e->cmdOK()->isEnabled() && e->cmdOK()->isDefault());
+        EXPECT_FALSE(e->cmdNext()->isEnabled());
+        EXPECT_TRUE(e->menu(QStringLiteral("mnuDExecute"))->Enabled());
+    }
     static QStringList labels(InputPanel *p)
     {
         QStringList out;
@@ -82,10 +100,7 @@
         EXPECT_EQ(choices(p, 0),
                   (QStringList{QStringLiteral("field"), QStringLiteral("number"), QStringLiteral("literal"),
                                QStringLiteral("function"), QStringLiteral("calculation")}));
-        // Rows wait: Next is the default, Execute cannot run the text.
-        EXPECT_TRUE(e->cmdNext()->isVisible() && e->cmdNext()->isEnabled() && e->cmdNext()->isDefault());
-        EXPECT_FALSE(e->cmdOK()->isEnabled());
-        EXPECT_FALSE(e->menu(QStringLiteral("mnuDExecute"))->Enabled());
+        expectWaiting(e, "the term inserted");
         EXPECT_FALSE(e->cmdBack()->isEnabled());
 
         // Nothing chosen: the user is told and nothing changes.
@@ -103,17 +118,16 @@
         // A double-click in a field row is Next.
         QTest::mouseDClick(p->fieldRow(0).field->textBox(), Qt::LeftButton);
         EXPECT_EQ(e->text(), QStringLiteral("SELECT a\r\n2.5\r\nb"));
-        EXPECT_FALSE(p->isVisible());
-        EXPECT_TRUE(e->cmdOK()->isEnabled() && e->cmdOK()->isDefault());
-        EXPECT_FALSE(e->cmdNext()->isEnabled());
-        EXPECT_TRUE(e->menu(QStringLiteral("mnuDExecute"))->Enabled());
+        expectReady(e, "the number typed");
 
         // Back returns each step with its answers; at the first step Back is disabled.
         e->cmdBack_Click();
         EXPECT_EQ(e->text(), g(QStringLiteral("SELECT a\r\n<@number>\r\nb")));
         EXPECT_EQ(p->fieldRow(0).field->Text(), QStringLiteral("2.5"));
+        expectWaiting(e, "back at the number");
         e->cmdBack_Click();
         EXPECT_EQ(p->fieldRow(0).choices->currentText(), QStringLiteral("number"));
+        expectWaiting(e, "back at the term");
         EXPECT_FALSE(e->cmdBack()->isEnabled());
         e->cmdNext_Click();
         e->cmdNext_Click();
@@ -121,6 +135,39 @@
         e->cmdOK_Click();
     });
     EXPECT_EQ(result, QStringLiteral("SELECT a\r\n2.5\r\nb"));
+}
+
+// Back is there to change an answer: the new one is written in place of the first, the other answer
+// stands, and the entry gives the text of the second pass.
+TEST_F(WizardWindow, AnAnswerChangedAfterBackReplacesTheFirstOne)
+{
+    ScopedScriptedPresenter script;
+    auto *e = new frmSqlCommand;
+    const QString result = entry(e, g(QStringLiteral("SELECT {1|:two:2}, <@x> FROM t")), [&] {
+        e->cmdNext_Click();
+        InputPanel *p = e->panel();
+        ASSERT_EQ(p->fieldRowCount(), 2);
+        const QString before = e->text();
+        choose(p, 0, QStringLiteral("two"));
+        p->fieldRow(1).field->setText(QStringLiteral("a"));
+        e->cmdNext_Click();
+        EXPECT_EQ(e->text(), QStringLiteral("SELECT 2, a FROM t"));
+        expectReady(e, "both rows answered");
+
+        e->cmdBack_Click();
+        EXPECT_EQ(e->text(), before);
+        expectWaiting(e, "back at both rows");
+        // The choice shows its label again, not the value it gave.
+        EXPECT_EQ(p->fieldRow(0).choices->currentText(), QStringLiteral("two"));
+        EXPECT_EQ(p->fieldRow(1).field->Text(), QStringLiteral("a"));
+        choose(p, 0, QStringLiteral("1"));
+        e->cmdNext_Click();
+        EXPECT_EQ(e->text(), QStringLiteral("SELECT 1, a FROM t"));
+        expectReady(e, "answered again");
+        e->cmdOK_Click();
+    });
+    EXPECT_EQ(result, QStringLiteral("SELECT 1, a FROM t"));
+    EXPECT_TRUE(script->asked().empty());
 }
 
 TEST_F(WizardWindow, RowsOfEachKindAndPlaceholdersWrittenByHand)
@@ -216,29 +263,36 @@
     ScopedScriptedPresenter script;
     script->answer(vbYes); // discard the changes
     auto *e = new frmSqlCommand;
-    entry(e, g(QStringLiteral("SELECT {a|b|c}, <@x>, {1|2|3|4|5|6|7|8|9|10|11|12}, {p|q}, <@y>")), [&] {
-        e->cmdNext_Click();
-        InputPanel *p = e->panel();
-        ASSERT_EQ(p->fieldRowCount(), 5);
+    // Twelve alternatives are the first too many, eleven the last that are shown open.
+    const QString text = g(QStringLiteral("SELECT {a|b|c}, <@x>, {1|2|3|4|5|6|7|8|9|10|11|12}, {p|q}, <@y>, "
+                                          "{1|2|3|4|5|6|7|8|9|10|11}"));
+    entry(e, text, [&] {
+        e->cmdNext_Click();
+        InputPanel *p = e->panel();
+        ASSERT_EQ(p->fieldRowCount(), 6);
         struct Row
         {
             bool open;
             int height;
-        } rows[] = {{true, 76}, {false, 35}, {false, 35}, {true, 59}, {false, 35}};
-        int top = p->fieldRow(0).field->y();
-        for (int i = 0; i < 5; ++i) {
-            const InputPanel::FieldRow &f = p->fieldRow(i);
-            EXPECT_EQ(f.field->y(), top) << i;
-            EXPECT_EQ(f.field->height(), rows[i].height) << i;
-            EXPECT_EQ(f.list->isVisibleTo(p), rows[i].open) << i;
-            if (rows[i].open) {
-                EXPECT_FALSE(f.choices->isVisibleTo(p)) << i;
-                EXPECT_EQ(f.choiceRow->height(), rows[i].height) << i;
+        } rows[] = {{true, 76}, {false, 35}, {false, 35}, {true, 59}, {false, 35}, {true, 212}};
+        auto checkRows = [&] {
+            int top = p->fieldRow(0).field->y();
+            for (int i = 0; i < 6; ++i) {
+                const InputPanel::FieldRow &f = p->fieldRow(i);
+                EXPECT_EQ(f.field->y(), top) << i;
+                EXPECT_EQ(f.field->height(), rows[i].height) << i;
+                EXPECT_EQ(f.list->isVisibleTo(p), rows[i].open) << i;
+                if (rows[i].open) {
+                    EXPECT_FALSE(f.choices->isVisibleTo(p)) << i;
+                    EXPECT_EQ(f.choiceRow->height(), rows[i].height) << i;
+                }
+                top += rows[i].height + 2;
             }
-            top += rows[i].height + 2;
-        }
-        EXPECT_EQ(p->picClient()->height(), top);
-        EXPECT_EQ(choices(p, 2).size(), 12);
+            EXPECT_EQ(p->picClient()->height(), top);
+            EXPECT_EQ(choices(p, 2).size(), 12);
+            EXPECT_EQ(choices(p, 5).size(), 11);
+        };
+        checkRows();
 
         const QListView *list = p->fieldRow(0).list;
         const QRect b = list->visualRect(list->model()->index(1, 0));
@@ -249,8 +303,22 @@
         EXPECT_EQ(p->fieldRow(3).list->currentIndex().row(), 1) << "the list shows the choice made";
         p->fieldRow(1).field->setText(QStringLiteral("x1"));
         p->fieldRow(4).field->setText(QStringLiteral("y1"));
-        e->cmdNext_Click();
-        EXPECT_EQ(e->text(), QStringLiteral("SELECT b, x1, 12, q, y1"));
+        choose(p, 5, QStringLiteral("11"));
+        e->cmdNext_Click();
+        EXPECT_EQ(e->text(), QStringLiteral("SELECT b, x1, 12, q, y1, 11"));
+
+        // Back builds the rows again: the same lists open, as high as before, with their answers.
+        e->cmdBack_Click();
+        expectWaiting(e, "back at the alternatives");
+        ASSERT_EQ(p->fieldRowCount(), 6);
+        checkRows();
+        EXPECT_EQ(p->fieldRow(0).choices->currentText(), QStringLiteral("b"));
+        EXPECT_EQ(p->fieldRow(0).list->currentIndex().row(), 1);
+        EXPECT_EQ(p->fieldRow(1).field->Text(), QStringLiteral("x1"));
+        EXPECT_EQ(p->fieldRow(2).choices->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(p->fieldRow(5).choices->currentText(), QStringLiteral("11"));
+        e->cmdNext_Click();
+        EXPECT_EQ(e->text(), QStringLiteral("SELECT b, x1, 12, q, y1, 11"));
         e->cmdCancel_Click();
     });
 }
